The tests for a switched-off branch of social insurance check only that the branch itself charges 0. A calculation that wrongly dropped the contributions to all four branches as soon as one rate is 0 would still pass. For the month's contributions, the tests should also show that the branches left on are still charged to employee and employer when a single branch is off, both in the transition zone and above it. Above the zone the exact amounts should be pinned, also for a person with nothing switched off. Every present zero check must stay.

The test NoContributionOnEitherSide recalculates a case for the month, for a one-off payment and for a subsidy. It then looks at the result fields of the branch that is off and expects 0 in each of them. For a person free of social insurance it looks at all four branches and at the three sums. What it never looks at is a branch that should still be charged.

That makes the test one-sided. Take a childless employee with care insurance switched off and 3000 € in May 2025. The present lines read PVBeitragAN, ANAnteilPV, AGAnteilPV and AGEinmalPV, and nothing else. If RVBeitragAN and AGAnteilRV came out as 0 as well, the test would pass, although 279.00 € is due on each side.

This kind of fault is plausible, because the engine has to tell two situations apart. One is a single rate of 0, and the other is a person who is free of social insurance altogether, which rules::OhneSozialversicherung answers. If a condition meant for the second situation caught the first, every contribution would vanish, and zero checks alone cannot notice that.

So I want the complement of the existing check: whatever is not switched off must be charged. To express that, I need one place that says which branches a given Zweig switches off. At present this knowledge is spread over the local flags alle and rente and a chain of conditions, and a second test would have to repeat the chain in negated form. Two such chains could easily drift apart.

I therefore introduce a small enum for the four branches, a function that gathers the four result fields of one branch, and a predicate that answers whether a Zweig switches a branch off. The zero test then becomes a loop over the branches that are off, and the new tests loop over the branches that are on. Both sides read the same predicate, so a branch always falls under one rule or the other.

The rewrite of the zero test must not lose a check. For each branch the old lines compare the employee's contribution, the employee's share, the employer's share and the employer's one-off share with 0. The checks of ANAnteilRV and ANAnteilAV merely stand apart from the others. The helper returns exactly these four values per branch, and the three sums remain under the condition for a person free of social insurance. The loaded pension variant, RenteGeladen, still counts as pension off.

The helper returns doubles, while the employer fields in Lohnergebnisse are floats. Widening a float to double is exact, so comparing with 0 means the same as before. The trace now carries the branch number as well as the kind of charge, because a failure message would otherwise name only a member of the helper's struct.

For the new checks I separate the pay above the zone from the pay inside it. Above the zone the sums are simple: each side pays half the rate on the full pay. With 3000 € in May 2025 that is 256.50 € for health at 14.6 plus 2.5 points, 279.00 € for pension at 18.6, 39.00 € for unemployment at 2.6 and 54.00 € for care at 3.6. All four are whole cents, so no rounding rule affects the expectation.

The care figure is the same on both sides only if no surcharge and no discount applies and the Saxony split is not in use. I therefore use an employee in the West with one child for these cases. A childless employee would pay more than the employer, and one with several children less, which would need a second set of figures without telling us more about the switch.

A case with nothing switched off belongs in the same table. It proves that the four figures are those of an ordinary employee, so that the single-branch cases compare against something that holds independently of any switch. This needs one more value in Zweig and a case in the switch of rechnen that does nothing. The zero test does not run with that value, because it would have nothing to check there.

Inside the zone I do not pin cents. From October 2022 the employer's share there is a total on the reduced base less the employee's share, and the exact cents depend on the order of rounding. I also leave the one-off payment and the subsidy out of the new checks, since their amounts follow rules of their own that would still have to be checked. For the month it is enough that both sides are above 0, plus one relation that the zone exists to produce: the employee pays less than the employer.

That relation does not hold for every branch. For care, the childless surcharge or the Saxony split can make the employee's part the larger one, and in 2018 the additional health rate falls on the employee alone. Pension and unemployment are split evenly outside the zone, so the relief shows there without exceptions. I restrict the comparison to these two, and only where they are switched on. For 1200 € in May 2025 with care off, the new lines thus require positive health, pension and unemployment contributions on both sides, and a smaller employee part for the last two.

The zone cases should cover both ways of computing it, so I take months before and after October 2022 and let each of the four branches be the one switched off. Pay stays above the mini-job limit in each case, because flat levies apply below it and the comparison of the two sides would mean something else. The Knappschaft case of 2018 shows that a missing pension rate leaves unemployment, health and care alone.

One input deserves to be explicit. The figures rest on a general health rate of 14.6, which setze probably stores already. I set it in rechnen before the switch, so that the expected 256.50 € has its rate in view. The cases that change the rate do so afterwards, in the switch, and therefore still get their own value. The engine itself is untouched: these tests describe what it should already do, and a failure would point to a real loss of contributions.

@@ -4,7 +4,8 @@
 // payment and as a subsidy to the privately insured. In the zone from October
 // 2022 the employer's share is the total on the reduced base less the
 // employee's: a branch switched off must leave no total behind, neither the
-// care surcharge nor the additional health rate.
+// care surcharge nor the additional health rate. The branches left on stay
+// charged on both sides.
 #include "LohnrechnenFall.h"
 #include "SozialversicherungFall.h"
 
@@ -28,8 +29,9 @@
 // RenteGeladen: the pension rate 0 with the Knappschaft factor left at 1, as
 // a loaded data file leaves them. SVFreiMitKVSatz: free of social insurance
 // with a health rate another box chose since (the settings window's
-// pensioner boxes set 14,6 or 14,0).
-enum class Zweig { Pflege, Kranken, Rente, RenteGeladen, Arbeitslos, SVFrei, SVFreiMitKVSatz };
+// pensioner boxes set 14,6 or 14,0). Keiner: nothing switched off, the
+// measure for the branches left on.
+enum class Zweig { Keiner, Pflege, Kranken, Rente, RenteGeladen, Arbeitslos, SVFrei, SVFreiMitKVSatz };
 
 struct Abgeschaltet {
     const char* name;
@@ -45,6 +47,48 @@
 
 void PrintTo(const Abgeschaltet& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The four branches a contribution goes to.
+enum class Kasse { Kranken, Rente, Arbeitslos, Pflege };
+constexpr Kasse Kassen[] = {Kasse::Kranken, Kasse::Rente, Kasse::Arbeitslos, Kasse::Pflege};
+
+// What the last recalculation charged for one branch: the employee's
+// contribution, the employee's and the employer's share, the employer's share
+// of the one-off payment.
+struct Anteile {
+    double beitragAN, anteilAN, anteilAG, einmalAG;
+};
+
+Anteile anteile(Kasse kasse) {
+    const auto& r = lohnergebnisse();
+    switch (kasse) {
+    case Kasse::Kranken:
+        return {r.KVBeitragAN, r.ANAnteilKV, r.AGAnteilKV, r.AGEinmalKV};
+    case Kasse::Rente:
+        return {r.RVBeitragAN, r.ANAnteilRV, r.AGAnteilRV, r.AGEinmalRV};
+    case Kasse::Arbeitslos:
+        return {r.AVBeitragAN, r.ANAnteilAV, r.AGAnteilAV, r.AGEinmalAV};
+    case Kasse::Pflege:
+        return {r.PVBeitragAN, r.ANAnteilPV, r.AGAnteilPV, r.AGEinmalPV};
+    }
+    return {};
+}
+
+bool svFrei(Zweig zweig) {
+    return zweig == Zweig::SVFrei || zweig == Zweig::SVFreiMitKVSatz;
+}
+
+// Whether `zweig` leaves the branch without any contribution.
+bool abgeschaltet(Zweig zweig, Kasse kasse) {
+    if (svFrei(zweig)) return true;
+    switch (kasse) {
+    case Kasse::Kranken: return zweig == Zweig::Kranken;
+    case Kasse::Rente: return zweig == Zweig::Rente || zweig == Zweig::RenteGeladen;
+    case Kasse::Arbeitslos: return zweig == Zweig::Arbeitslos;
+    case Kasse::Pflege: return zweig == Zweig::Pflege;
+    }
+    return false;
 }
 
 // How the employer is charged besides the month itself.
@@ -66,11 +110,14 @@
         auto& bw = rules::beitragswerte();
         auto& je = rules::jahreseingaben();
         bw.PVAufteilung = f.sachsen ? 2 : 1;
+        bw.KVSatz = 14.6f; // unless the branch below changes it
         if (f.kinder > 0) {
             bw.PVKinderCode = static_cast<std::int16_t>(f.kinder + 1);
             bw.PVZuschlag = rules::PVKinderFaktor(bw.PVKinderCode);
         }
         switch (f.zweig) {
+        case Zweig::Keiner:
+            break;
         case Zweig::Pflege:
             je.PVFaktor = 0;
             break;
@@ -117,34 +164,17 @@
     for (Art art : {Art::Monat, Art::Einmalzahlung, Art::Zuschuss}) {
         SCOPED_TRACE(static_cast<int>(art));
         rechnen(f, art);
+        for (Kasse kasse : Kassen) {
+            if (!abgeschaltet(f.zweig, kasse)) continue;
+            SCOPED_TRACE(static_cast<int>(kasse));
+            const auto a = anteile(kasse);
+            EXPECT_EQ(a.beitragAN, 0);
+            EXPECT_EQ(a.anteilAN, 0);
+            EXPECT_EQ(a.anteilAG, 0);
+            EXPECT_EQ(a.einmalAG, 0);
+        }
         const auto& r = lohnergebnisse();
-        const bool alle = f.zweig == Zweig::SVFrei || f.zweig == Zweig::SVFreiMitKVSatz;
-        if (alle || f.zweig == Zweig::Pflege) {
-            EXPECT_EQ(r.PVBeitragAN, 0);
-            EXPECT_EQ(r.ANAnteilPV, 0);
-            EXPECT_EQ(r.AGAnteilPV, 0);
-            EXPECT_EQ(r.AGEinmalPV, 0);
-        }
-        if (alle || f.zweig == Zweig::Kranken) {
-            EXPECT_EQ(r.KVBeitragAN, 0);
-            EXPECT_EQ(r.ANAnteilKV, 0);
-            EXPECT_EQ(r.AGAnteilKV, 0);
-            EXPECT_EQ(r.AGEinmalKV, 0);
-        }
-        const bool rente = f.zweig == Zweig::Rente || f.zweig == Zweig::RenteGeladen;
-        if (alle || rente) {
-            EXPECT_EQ(r.RVBeitragAN, 0);
-            EXPECT_EQ(r.AGAnteilRV, 0);
-            EXPECT_EQ(r.AGEinmalRV, 0);
-        }
-        if (alle || f.zweig == Zweig::Arbeitslos) {
-            EXPECT_EQ(r.AVBeitragAN, 0);
-            EXPECT_EQ(r.AGAnteilAV, 0);
-            EXPECT_EQ(r.AGEinmalAV, 0);
-        }
-        if (alle || rente) EXPECT_EQ(r.ANAnteilRV, 0);
-        if (alle || f.zweig == Zweig::Arbeitslos) EXPECT_EQ(r.ANAnteilAV, 0);
-        if (alle) {
+        if (svFrei(f.zweig)) {
             EXPECT_EQ(r.ANAnteilSumme, 0);
             EXPECT_EQ(r.AGAnteilSumme, 0);
             EXPECT_EQ(r.SVBeitragSumme, 0);
@@ -239,6 +269,64 @@
                      600.00, true}),
     xvktest::NachName());
 
+// With one branch switched off the others stay charged to both sides. The
+// zone relieves the employee: of pension and unemployment insurance, halved
+// outside it, the employer bears the larger part.
+using UebrigeZweigeZone = AbgeschalteterZweig;
+
+TEST_P(UebrigeZweigeZone, StayChargedOnBothSides) {
+    const auto f = GetParam();
+    rechnen(f, Art::Monat);
+    for (Kasse kasse : Kassen) {
+        if (abgeschaltet(f.zweig, kasse)) continue;
+        SCOPED_TRACE(static_cast<int>(kasse));
+        const auto a = anteile(kasse);
+        EXPECT_GT(a.beitragAN, 0);
+        EXPECT_GT(a.anteilAG, 0);
+        if (kasse == Kasse::Rente || kasse == Kasse::Arbeitslos) EXPECT_LT(a.beitragAN, a.anteilAG);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UebrigeZweigeZone,
+    ::testing::Values(
+        Abgeschaltet{"Keiner 5_2025 West", Zweig::Keiner, 2025, 5, 0, 7, false, 0, 1200.00},
+        Abgeschaltet{"Pflege 5_2025 Sachsen kinderlos", Zweig::Pflege, 2025, 5, 1, 3, true, 0, 1200.00},
+        Abgeschaltet{"Pflege 10_2022 West kinderlos", Zweig::Pflege, 2022, 10, 0, 7, false, 0, 900.00},
+        Abgeschaltet{"Kranken 5_2025 West", Zweig::Kranken, 2025, 5, 0, 7, false, 2, 1200.00},
+        Abgeschaltet{"Kranken 3_2021 West", Zweig::Kranken, 2021, 3, 0, 7, false, 0, 800.00},
+        Abgeschaltet{"Rente Knappschaft 5_2018 West", Zweig::Rente, 2018, 5, 0, 7, false, 0, 600.00, true},
+        Abgeschaltet{"Arbeitslos 5_2025 West", Zweig::Arbeitslos, 2025, 5, 0, 7, false, 0, 1200.00}),
+    xvktest::NachName());
+
+// Above the zone each side pays half the rate. 5/2025, 3000 €, one child (no
+// care surcharge or discount): half of 14,6 + 2,5 points for health, of 18,6
+// for pension, 2,6 for unemployment and 3,6 for care, in the order of Kassen.
+using UebrigeZweigeAusserhalb = AbgeschalteterZweig;
+
+TEST_P(UebrigeZweigeAusserhalb, PayHalfTheRateOnEachSide) {
+    const double halb[] = {256.50, 279.00, 39.00, 54.00};
+    const auto f = GetParam();
+    rechnen(f, Art::Monat);
+    for (Kasse kasse : Kassen) {
+        if (abgeschaltet(f.zweig, kasse)) continue;
+        SCOPED_TRACE(static_cast<int>(kasse));
+        const auto a = anteile(kasse);
+        EXPECT_NEAR(a.beitragAN, halb[static_cast<int>(kasse)], 1e-3);
+        EXPECT_NEAR(a.anteilAG, halb[static_cast<int>(kasse)], 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UebrigeZweigeAusserhalb,
+    ::testing::Values(
+        Abgeschaltet{"Keiner ausserhalb", Zweig::Keiner, 2025, 5, 0, 7, false, 1, 3000.00},
+        Abgeschaltet{"Pflege ausserhalb", Zweig::Pflege, 2025, 5, 0, 7, false, 1, 3000.00},
+        Abgeschaltet{"Kranken ausserhalb", Zweig::Kranken, 2025, 5, 0, 7, false, 1, 3000.00},
+        Abgeschaltet{"Rente ausserhalb", Zweig::Rente, 2025, 5, 0, 7, false, 1, 3000.00},
+        Abgeschaltet{"Arbeitslos ausserhalb", Zweig::Arbeitslos, 2025, 5, 0, 7, false, 1, 3000.00}),
+    xvktest::NachName());
+
 // The employer's cost of a LAZ deposit holds no care share without care
 // insurance, also under the Saxony split (whose employer rate would otherwise
 // turn negative). 5/2025, 200 € into the account: half of 14,6 + 2,5 + 18,6 +
